The idle scan benchmark only ever measures one mailbox: ten stores of 10,000 messages each. Nobody can see what the scan costs for one big store, for many small ones, or for a quick small run without rebuilding the program, and any arguments given are silently ignored.

Let the command line say how many stores to make and, after that, how many messages each store holds. Both are optional, and without arguments the run keeps today's sizes. Arguments that make no sense, including more stores than the scan watches, should get a usage message and a failing exit status before any mailbox is made.

The benchmark fixes its mailbox at compile time. `main` takes no parameters and declares `constexpr int kStores = 10, kMessages = 10000`, and those two constants drive the loops that write the message files and the count printed with the first pass. The opening comment describes the same ten stores of 10,000 messages, so the program has exactly one thing to say.

That is thin for a benchmark about idle cost. The interesting question is how the cost moves with the shape of the mailbox, because work per store and work per message probably do not grow in the same way. One store of 100,000 messages and ten stores of 10,000 hold equally many messages but may well cost different amounts. Today I would have to change the constants and rebuild for each shape, and a quick small run needs the same detour.

I considered running a built-in series of sizes and printing a table. That would make every default run longer, and it would still leave out whatever size somebody cares about next. Two optional positional arguments, stores first and messages per store second, cover every shape within the limits and leave the run without arguments as it is. A shell loop can then produce a series. Options with names would need more parsing than two numbers justify.

The sizes go into a small `Sizes` struct whose member defaults are 10 and 10000, so a run without arguments builds the same mailbox and prints the same text as now. With only the first argument, `messages` keeps its default of 10000. The loops and the two printed lines that use the constants switch to `sizes.stores` and `sizes.messages`, which means the reported counts always match what the loops were told to make.

The store count needs a real upper bound. The scan's header sets `kMaxStores` to 64, and stores beyond that are probably not watched at all. A run with 100 stores would then create files that the scan never looks at, while the printed total still claimed them, and the resulting share would be too low for the size named. I therefore use `varnox::kMaxStores` as the limit rather than writing a second 64 into the code, and the usage text prints it from the same constant.

For messages I choose a limit of 1,000,000 per store. The file names contain `1600000000 + m`, so the largest stamp becomes 1600999999. This still lies before the fixed clock's 1700000000 and well inside an `int`. The product printed for the first pass is at most 64,000,000, which also fits an `int`. The limit does not promise that the temporary folder has room for that many files; whoever asks for a huge mailbox has to provide the space.

Parsing uses `std::from_chars`, because it ignores the locale, reports overflow and says where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word, and a benchmark that quietly measures another size than the one requested is worse than one that refuses. `ReadCount` requires that the whole text is consumed and that the number lies from 1 to the given limit. An empty argument, a leading blank, a plus sign, a zero and a negative number are all refused. Zero has to go because neither an empty mail folder nor empty stores say anything about the cost of logged messages.

Two inputs show the difference. With the arguments `1 50000`, the present program ignores both, prints "making 10 stores of 10000 messages..." and measures that mailbox; with the new code it prints "making 1 stores of 50000 messages..." and the first pass line names 50000 messages. With the single argument `65`, the present program again runs its usual size. The new code finds 65 above `kMaxStores`, prints the usage line to standard error and returns 2. The argument `12x` ends the same way, because `from_chars` stops at the `x` and not at the end of the text.

The check has to come before `TempRoot root`, so that a mistyped argument creates no temporary folder and initialises no storage. A third argument is refused too, since it most likely means that the caller misunderstood the order. Extra arguments were harmless before, so a script that passes some would now notice, but ignoring them is precisely what makes a wrong size hard to spot. The opening comment has to change as well: it should give the default sizes as defaults and show how the program is called.

This is a measuring program, so I would not pin any of its timings. What deserves a check is the argument handling: no arguments give 10 and 10000, one argument changes only the stores, 64 stores are accepted and 65 are not, and 0, `12x` and three arguments each end with status 2. A run with small values such as `1 100` is also a cheap way to confirm that the whole program still works from the first pass to the final share.

@@ -1,14 +1,22 @@
-// The scan's cost while nothing arrives: ten stores of 10,000 logged
-// messages, passes run back to back without the product's pauses, and the
-// CPU time of an ordinary pass, a 10th and a 60th pass. With the product's
-// timing (one pass a second) that gives the scan's share of one core.
+// The scan's cost while nothing arrives: stores full of logged messages,
+// passes run back to back without the product's pauses, and the CPU time of
+// an ordinary pass, a 10th and a 60th pass. With the product's timing (one
+// pass a second) that gives the scan's share of one core.
+//
+//   idle_scan [stores [messages]]
+//
+// makes that many stores with that many messages in each; ten stores of
+// 10,000 messages unless told otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "html2txt/html_converter.h"
 #include "mailstore/scan.h"
@@ -16,6 +24,36 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// The most messages a store may be given: the time stamps in their file names
+// then stay before the benchmark's fixed clock.
+constexpr int kMostMessages = 1000000;
+
+// The mailbox to measure.
+struct Sizes {
+  int stores = 10;
+  int messages = 10000;  // in each store
+};
+
+// Reads text as a whole decimal number from 1 to most; false, with value
+// untouched, for anything else.
+bool ReadCount(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The sizes the command line asks for; what it leaves out keeps its default.
+// False when the arguments make no sense. The scan watches at most kMaxStores
+// stores, so more of them would not be measured.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], varnox::kMaxStores, sizes.stores)) return false;
+  return argc <= 2 || ReadCount(argv[2], kMostMessages, sizes.messages);
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -25,10 +63,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace varnox;
-  constexpr int kStores = 10, kMessages = 10000;
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: idle_scan [stores (1-%d) [messages per store (1-%d)]]\n",
+                 kMaxStores, kMostMessages);
+    return 2;
+  }
   testsupport::TempRoot root;
   FixedClock clock(1700000000);
   RuleTable table;
@@ -38,11 +81,11 @@
   CreateHtmlConverter();
   storage.rules.AddRule("", "limited offer act now", "", 0, 0, 90.0f);
 
-  std::printf("making %d stores of %d messages...\n", kStores, kMessages);
-  for (int s = 0; s < kStores; ++s) {
+  std::printf("making %d stores of %d messages...\n", sizes.stores, sizes.messages);
+  for (int s = 0; s < sizes.stores; ++s) {
     const std::string store = root / ("Mail/store" + std::to_string(s));
     for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(store + "/" + sub);
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < sizes.messages; ++m) {
       const std::string name = store + "/cur/" + std::to_string(1600000000 + m) + ".M" +
                                std::to_string(m) + ".bench:2,S";
       testsupport::WriteFile(name, "From: Sender " + std::to_string(m) + " <s" + std::to_string(m) +
@@ -64,7 +107,8 @@
   scan.LogonMailStore();
   double t = CpuSeconds();
   scan.RunPass();  // the first pass logs every message
-  std::printf("first pass (logs %d messages): %.1f s CPU\n", kStores * kMessages, CpuSeconds() - t);
+  std::printf("first pass (logs %d messages): %.1f s CPU\n", sizes.stores * sizes.messages,
+              CpuSeconds() - t);
 
   double ordinary = 0, tenth = 0, sixtieth = 0;
   int ordinaryCount = 0, tenthCount = 0;
